When a client sends a second request right behind the first, the worker starts on it as soon as its head is complete, even if its small body is still on the way. The same request arriving first has its small body collected on the I/O thread under the head deadline. Treat both alike: a following request whose small body is incomplete should go back to the I/O thread, and the connection should close without an answer if the body misses that deadline. The slow-request log line should then say that the body was late, not the head.

The connection has two sides. The I/O thread collects a request, and a worker serves it with blocking calls. For a request that arrives on its own, take_head() waits for more than the head. If the body is not chunked, has a content_length of at most prefetched_body_bytes and is not held back by "100-continue", it returns Next::read_more until that body is buffered as well. The worker therefore starts with everything it needs.

serve_requests() does not keep to that rule. After an answer it parses whatever is left in buffer_, and its only test is whether parse_request_head returns HeadStatus::complete. If it does, the head is erased and the loop serves the request, however little of the body has arrived. The handler then has to fetch the rest through blocking reads. The same small query is thus collected without a thread when it comes first, but occupies a worker while its body arrives when it comes second. The worker pool is a fixed set of threads, so that waiting time is taken from other requests.

Take a following request with a 300-byte head and a content_length of 1000, of which 200 body bytes have arrived. buffer_ holds 500 bytes. Today the parse is complete, 300 bytes are erased, and the worker goes on with 200 of 1000 body bytes. With the new check, 200 is less than 1000, so serve_requests() returns true and the connection goes back. take_head() then keeps asking for more until buffer_ holds 1300 bytes, and only then is the request served.

The condition has to be the same in both places, or the two sides will drift apart again. I move it out of take_head() into a free function, awaits_small_body(), which takes the request and the number of body bytes buffered. take_head() passes buffer_.size() - head_size_, and serve_requests() passes the same difference with its own local head_size. The comment about clients waiting for "100 Continue" moves with the condition, because it explains why that case is excluded.

For the hand-back I could return true and let the I/O thread parse the head again, as already happens with an unfinished head. That would work, but the head has just been parsed and request_ already describes it. head_size_ exists for exactly this state: a nonzero value tells take_head() that the head is done and only a small body is missing. So serve_requests() stores the local head_size in head_size_ before it returns. I keep the local variable for the parse itself, so that head_size_ stays 0 when the parse finds the head incomplete or bad.

This is safe without a lock for the same reason that buffer_ and request_ are: only the side that currently has the connection touches them, and the hand-over separates the two. The deadline handler will read head_size_ too, but it compares generation with generation_ first. A late handler from before the dispatch should therefore return without looking, since handing a connection to a worker probably disarms the deadline. The head stays at the front of buffer_, so await_request() finds the buffer non-empty, sets head_started_, and puts the rest of the request under the head deadline.

Another option would be to keep the request on the worker with a shorter limit on its reads. That would still tie up a thread for the wait, and it would add a second timing rule beside the existing one. Handing the connection back reuses the path that a first request already takes.

The bounds matter. A following request without a body has content_length 0, and 0 is not less than 0, so it is served on the worker at once as it is today. The same holds for one whose small body is already whole in the buffer. Chunked bodies, bodies larger than prefetched_body_bytes and "100-continue" requests also go straight on, because waiting for them on the I/O thread would be wrong or pointless. A malformed or unfinished head is still handed back as before, with head_size_ left alone.

One visible consequence is what happens when the body stalls. The connection is now closed when host_.head runs out, without an answer, just as for a first request. The log line for that case always says "request head not complete", which is already wrong when a first request is missing only its body, and following requests will now reach it too. Since head_size_ is nonzero exactly while a small body is awaited, the handler can choose between "request head" and "request body". The wording for a late head does not change.

A test should send two requests in one write, the second with a complete head and part of a small body, and check that the first answer arrives and the second follows once the remaining bytes are sent. With a pool of one worker, it can also check that another connection is served in between. A second case should leave the body unfinished and expect the connection to close at the head deadline. Two complete requests sent back to back should still be answered in order.

@@ -1,10 +1,10 @@
 /*
  * Moves one client connection back and forth between the I/O thread and a worker. The I/O side
  * handshakes, collects a request head under a deadline and waits on the socket without blocking; a
- * worker then serves requests with blocking calls and posts the connection back once no complete
- * head is left. buffer_ and request_ belong to whichever side currently has the connection, which
- * is why they need no lock. Pending handlers and worker jobs hold a shared_ptr, so the object
- * lives until the last of them is gone.
+ * worker then serves requests with blocking calls and posts the connection back once no request
+ * is left that is ready to serve. buffer_, request_ and head_size_ belong to whichever side
+ * currently has the connection, which is why they need no lock. Pending handlers and worker jobs
+ * hold a shared_ptr, so the object lives until the last of them is gone.
  */
 #include "server/connection.h"
 
@@ -35,6 +35,16 @@
         }
     }
     return text;
+}
+
+// Whether request has a small body that is not whole yet, with buffered bytes of it here. Such a
+// body is collected on the I/O thread, whether the request came first or right behind another.
+// Chunked, larger and 100-continue bodies are never awaited: the worker reads them.
+bool awaits_small_body(const HttpRequest& request, std::size_t buffered) {
+    // A client that waits for "100 Continue" sends nothing more until the handler answers.
+    bool small = !request.chunked && request.content_length <= prefetched_body_bytes &&
+                 lower_ascii(request.header("expect")) != "100-continue";
+    return small && static_cast<std::int64_t>(buffered) < request.content_length;
 }
 
 } // namespace
@@ -86,7 +96,9 @@
         }
         self->expired_ = true;
         if (self->head_started_) {
-            self->host_.slow_log.note("closed " + self->peer_ + ": request head not complete in " +
+            // Once head_size_ is set the head is complete, and it is the small body that is late.
+            const char* late = self->head_size_ == 0 ? "request head" : "request body";
+            self->host_.slow_log.note("closed " + self->peer_ + ": " + late + " not complete in " +
                                       std::to_string(self->host_.head.count()) + " s");
         }
         // Cancelling completes the pending socket wait with an error, and wait_for() then finishes
@@ -130,8 +142,10 @@
 }
 
 // Also entered after a worker hands the connection back, when buffer_ may hold the start of the
-// next head; that head then gets the head deadline at once. The scan positions are already 0,
-// because take_head() clears them before it lets a request go.
+// next request; that request then gets the head deadline at once. If its head is complete and only
+// its small body is missing, serve_requests() has set head_size_, and take_head() goes on from
+// there. The scan positions are already 0, because take_head() clears them before it lets a
+// request go.
 void Connection::await_request() {
     head_started_ = !buffer_.empty();
     if (!head_started_) {
@@ -212,13 +226,9 @@
             return Next::over;
         }
     }
-    // A client that waits for "100 Continue" sends nothing more until the handler answers.
-    bool small = !request_.chunked && request_.content_length <= prefetched_body_bytes &&
-                 lower_ascii(request_.header("expect")) != "100-continue";
     // With a 300-byte head and a 1000-byte body, 900 buffered bytes leave 600 of body, so reading
-    // goes on until 1300. Chunked, larger and 100-continue bodies skip this and are read by the
-    // worker.
-    if (small && static_cast<std::int64_t>(buffer_.size() - head_size_) < request_.content_length) {
+    // goes on until 1300.
+    if (awaits_small_body(request_, buffer_.size() - head_size_)) {
         return Next::read_more;
     }
     // What stays in buffer_ is the body, perhaps with the next request behind it; BodyReader takes
@@ -310,8 +320,8 @@
         if (!response.keep_alive() || !body.finished()) {
             return false;
         }
-        // A request that came right behind this one is served here; the I/O thread waits for
-        // anything less.
+        // A request that came right behind this one is served here, if its small body came with
+        // it; the I/O thread waits for anything less.
         std::size_t head_size = 0;
         std::string problem;
         // A malformed head is handed back just like an unfinished one; take_head() is the place
@@ -319,6 +329,12 @@
         if (parse_request_head(buffer_, request_, head_size, problem) != HeadStatus::complete) {
             return true;
         }
+        if (awaits_small_body(request_, buffer_.size() - head_size)) {
+            // The head stays in buffer_ and request_ stays as parsed: with head_size_ set,
+            // take_head() waits for the body alone and does not parse the head again.
+            head_size_ = head_size;
+            return true;
+        }
         buffer_.erase(0, head_size);
     }
 }
